The simulated crash-report device accepts setups that it cannot serve faithfully. With more than 255 reports, the submodule count wraps in its single byte. A chunk longer than 65535 bytes is announced with a wrong 16-bit length. A chunk size of zero leaves a non-empty report pending forever. A test built on such a setup fails far from its cause, or hangs. Such a setup should be refused with std::invalid_argument when the simulated feature is created, with a message that says what is wrong. Setups that avoid these three faults must keep sending the same bytes.

The constructor moves the Options it receives straight into options_ and sizes the two per-submodule counters from options_.reports. It looks at none of the values. Whatever a test passes in is therefore taken as a valid description of a device, and any mistake only shows up later, in the bytes that a request gets back.

There are three ways in which those bytes go wrong. The first is the submodule list, which starts with options_.reports.size() cast to std::uint8_t. With 256 reports the count byte is 0, although the loop below it still runs over all 256 entries. The host is then told that there are no submodules, and nothing in the simulation hints that the setup is at fault.

The second is the length prefix of a chunk. The handler computes n as the smaller of the configured size and the unsent bytes, and writes n >> 8 and n into two bytes. Take a report of 70000 bytes with chunk_size 70000 and the default oversized_from. Today n is 70000, which is 0x11170, so the prefix reads 11 70 and claims 4464 bytes. The header of this class does allow a length to claim more than one report carries, because that is what the oversized chunks are for. A length that claims less than the chunk holds is not part of that feature.

The third is a size of zero. With a 30-byte report, oversized_from = 1 and oversized_chunk = 0, the first chunk has 14 bytes and the second has n = 0. The reply is then the length bytes 00 00, which is also the answer for a drained report, while 16 bytes are still unsent. The comment above submodule_list says that 1 means unsent bytes remain, so the list contradicts the chunk reply. A host that polls until the list is clear would probably loop without end.

I want these setups refused when the object is built, because that is where the mistake is made and where a test author can read a message about it. Returning a device error from handle would be worse. The host code under test would see an error that looks like device behaviour, and the test would blame the wrong side. Clamping n to 0xFFFF would hide the mistake, and it would do nothing for the zero size or for the count.

A plain range check on chunk_size and oversized_chunk is tempting, but it would refuse setups that work today. A chunk_size of 100000 with a 20-byte report gives n = 20 and a correct prefix, and it is a reasonable way to ask for the whole report in one chunk. Likewise, an oversized_chunk of 0 does no harm if oversized_from is never reached. What matters is the chunks that the reports really produce, so I walk each report chunk by chunk and judge each resulting length.

That walk has to use the same rule as the handler, otherwise the two can drift apart. I therefore move the choice between chunk_size and oversized_chunk, together with the std::min, into one helper, chunk_length, which takes the options, the chunk number and the unsent byte count. The handler calls it with sent_chunks_[k] and the remaining size, and check_report calls it with its own running values. The two agree as long as sent_chunks_ advances by one for each chunk that carries data, which is probably how the handler counts, since that counter is what it compares with oversized_from.

The walk always ends. Each step either throws, on a length of 0 or above 0xFFFF, or takes at least one byte off unsent. An empty report never enters the loop, so a submodule with nothing to send stays valid whatever the sizes are. An empty reports vector also passes, with a count of 0. The cost is one small step per chunk at construction, which is negligible for a test double.

The values that are accepted keep their results. For the 30-byte report with oversized_from = 1 and the default sizes, the walk sees 14 and then min(40, 16) = 16, and accepts the setup. The handler then computes the same two lengths as before. The 70000-byte example now throws for chunk 0, and the example with oversized_chunk = 0 throws for chunk 1. I put both the submodule and the chunk number into the message, because they point directly at the faulty option.

The check has to run before the counters are sized, and wrapping the initializer of options_ does that, since the counters are already built from options_. In install, the object is made before the device is asked for its feature index, so an exception leaves the device's table alone. That order now carries meaning, so it deserves a comment. A caller that passes an unservable setup will notice the std::invalid_argument. I know of a test that drains seven chunks of 14 bytes and one of 2, and those lengths all pass.

Tests should pin the boundaries: 255 reports are accepted and 256 are refused, and a single chunk of 65535 bytes is accepted while one of 65536 is refused. A zero chunk_size should be refused with a non-empty report and accepted when all reports are empty. It is also worth checking that a refused install leaves features() of the device unchanged, and that a very large chunk_size with a short report still delivers that report in one chunk.

@@ -4,7 +4,8 @@
  * have bytes to send. Function 1 returns the next chunk of one report, prefixed by its 16-bit
  * big-endian length. announce pushes the same list as event 0. The per-submodule byte and chunk
  * counters and the overall chunk count are the shared state. handle and announce read and change
- * them only under reports_mutex_.
+ * them only under reports_mutex_. The constructor throws std::invalid_argument for Options whose
+ * submodule count or chunk lengths do not fit these fields, or whose reports would never drain.
  */
 #include "tests/sim/SimArbalestMemfault.hpp"
 
@@ -12,15 +13,66 @@
 #include "tests/sim/VxpFrames.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace ffbtest {
 
+namespace {
+
+// What the count byte of the submodule list and the 16-bit length of a chunk can express.
+constexpr std::size_t kMaxSubmodules = 0xFF;
+constexpr std::size_t kMaxChunkLength = 0xFFFF;
+
+// Length of chunk number `chunk` of a report that has `unsent` bytes left. Chunk numbers count
+// from 0. With oversized_from = 1 and a 30-byte report, the first chunk is 14 bytes and the
+// second is min(40, 16) = 16 bytes.
+std::size_t chunk_length(const SimArbalestMemfault::Options& options, std::size_t chunk,
+                         std::size_t unsent) {
+    const std::size_t size =
+        chunk >= options.oversized_from ? options.oversized_chunk : options.chunk_size;
+    return std::min(size, unsent);
+}
+
+// Walks the chunks of report k as handle will send them. Only lengths that really occur are
+// judged, so a huge chunk size is fine for a short report.
+void check_report(const SimArbalestMemfault::Options& options, std::size_t k) {
+    std::size_t unsent = options.reports[k].size();
+    for (std::size_t chunk = 0; unsent > 0; ++chunk) {
+        const std::size_t n = chunk_length(options, chunk, unsent);
+        const std::string where =
+            "submodule " + std::to_string(k) + ", chunk " + std::to_string(chunk);
+        if (n == 0) {
+            throw std::invalid_argument(where + ": empty chunk, the report would never drain");
+        }
+        if (n > kMaxChunkLength) {
+            throw std::invalid_argument(where + ": length does not fit into 16 bits");
+        }
+        unsent -= n;
+    }
+}
+
+SimArbalestMemfault::Options checked(SimArbalestMemfault::Options options) {
+    if (options.reports.size() > kMaxSubmodules) {
+        throw std::invalid_argument("more submodules than the count byte can express");
+    }
+    for (std::size_t k = 0; k < options.reports.size(); ++k) {
+        check_report(options, k);
+    }
+    return options;
+}
+
+} // namespace
+
 SimArbalestMemfault::SimArbalestMemfault(SimulatedVxpDevice& device, Options options)
-    : device_(device), options_(std::move(options)), sent_bytes_(options_.reports.size(), 0),
-      sent_chunks_(options_.reports.size(), 0) {}
+    : device_(device), options_(checked(std::move(options))),
+      sent_bytes_(options_.reports.size(), 0), sent_chunks_(options_.reports.size(), 0) {}
 
 std::shared_ptr<SimArbalestMemfault> SimArbalestMemfault::install(SimulatedVxpDevice& device,
                                                                   Options options) {
+    // Constructed before the device is touched, so Options that the constructor refuses leave the
+    // feature table as it was.
     auto memfault = std::make_shared<SimArbalestMemfault>(device, std::move(options));
     const auto existing = device.index_of(kFeatureId);
     // When the device already lists 0x0103, its existing index is reused, so installing twice adds
@@ -40,7 +92,8 @@
 }
 
 // Callers must hold reports_mutex_. The list is [count, then one byte per submodule], where 1
-// means unsent bytes remain, so an empty report shows 0 from the start.
+// means unsent bytes remain, so an empty report shows 0 from the start. The count fits its byte
+// because the constructor refuses more than kMaxSubmodules reports.
 Bytes SimArbalestMemfault::submodule_list() const {
     Bytes list{static_cast<std::uint8_t>(options_.reports.size())};
     for (std::size_t k = 0; k < options_.reports.size(); ++k) {
@@ -72,13 +125,10 @@
             return FeatureReply::error(frames::arbalest::kInvalidParam);
         }
         const Bytes& report = options_.reports[k];
-        // Chunk numbers count from 0. With oversized_from = 1 and a 30-byte report, the first
-        // chunk is 14 bytes and the second is min(40, 16) = 16 bytes.
-        const std::size_t size = sent_chunks_[k] >= options_.oversized_from
-                                     ? options_.oversized_chunk
-                                     : options_.chunk_size;
-        // Once a report is drained, n is 0 and the reply is just the length bytes 00 00.
-        const std::size_t n = std::min(size, report.size() - sent_bytes_[k]);
+        // Once a report is drained, n is 0 and the reply is just the length bytes 00 00. Before
+        // that, n is 1 to kMaxChunkLength, as the constructor checked each chunk.
+        const std::size_t n =
+            chunk_length(options_, sent_chunks_[k], report.size() - sent_bytes_[k]);
         // The reply carries what fits into its report; the length tells all n.
         Bytes chunk{static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
         const auto from = report.begin() + static_cast<std::ptrdiff_t>(sent_bytes_[k]);
